The sixteen-pixel AVX-512 path of the pen sketch is not safe on every processor and compiler. The check for AVX-512 support is itself compiled for AVX-512, so it may use instructions that the processor lacks. Clang ignores the pragma that enables the instruction set, so it rejects the code. The compiler may also fuse multiplications with additions there, which can shift a paper byte by one against the narrower paths. The check should run on any x86-64 processor, the path should build with GCC and Clang, and its values should match the eight-pixel path.

The whole AVX-512 section sits between `#pragma GCC push_options` and `#pragma GCC pop_options`, with one `#pragma GCC target` line that switches on avx512f, avx512dq, avx512vl and avx512bw for everything inside. Three separate weaknesses come from how that section is built. They belong together, because each of them makes the sixteen-pixel path depend on something other than the picture.

The first is the position of `hasWideLanes`. Its comment says that the functions below it are compiled for AVX-512 whatever the processor, and that a caller has to ask it before running them. The function stands inside the same region, though, so the compiler may use AVX-512 in the very function that finds out whether AVX-512 exists. Its body is one call that reads feature bits, so a compiler will probably emit nothing dangerous today, but nothing guarantees that. A guard has to be compiled for the baseline.

The second is the pragma itself. Clang does not implement `#pragma GCC target` and passes over it as an unknown pragma. The intrinsics then sit in functions without the target they need, and Clang rejects them unless the whole build is already aimed at an AVX-512 processor. The section clearly expects Clang, since it tests `__clang__` before it silences `-Wmaybe-uninitialized`.

The third weakness affects the pixels. AVX-512F includes fused multiply-add, and GCC's `_mm512_mul_ps` and `_mm512_add_ps` are ordinary vector arithmetic to its optimiser. By default GCC contracts a product and the addition it feeds into one fused instruction in C++ code, even across statements. A fused product is not rounded before it is added, while the eight-lane and scalar versions round it. The AVX2 functions are built with a target of `avx2` alone, which does not bring fused multiply-add along, so they do not drift in this way. I still have to check whether the build passes a flag that turns contraction off, but the result should not hang on that flag.

The paper blend shows the effect best, because it is cut to a whole byte straight afterwards. Take a `high` blend of 210, a `low` blend of 190, and `ty` equal to 0.5 − 5 × 2⁻²⁵, about 0.49999985. Computed as a float, `otherTy` is then 0.5 + 4 × 2⁻²⁵. Rounded separately, 210 × `ty` gives 105 − 1024 × 2⁻²⁵ and 190 × `otherTy` gives 95 + 768 × 2⁻²⁵. Their sum is 200 − 256 × 2⁻²⁵, which lies exactly halfway between two floats and rounds to the even one, 200. The truncated byte is 200.

With the present lines fused, the product 210 × `ty` keeps its exact value, 105 − 1050 × 2⁻²⁵. The sum is now 200 − 282 × 2⁻²⁵, just past the halfway point, so it rounds to the float below 200 and the truncation yields 199. Fusing the other product instead leads to 200 − 264 × 2⁻²⁵ and also to 199. If all three channels hold these values, the byte sum is 597 where the separately rounded steps give 600, and that difference goes on into `tone` and `hatching`. With the new lines both products are rounded first, and the result is 200 per channel whether or not the compiler contracts.

The blends are not the only place where this can happen. In `wideChannelMean`, `r`, `g` and `b` are products with 1/255 that are then added, so the mean can move by a last bit and, near a limit, change the band a pixel gets. In `inkValuesInSixteens`, `tone` is a product from which `paperLevel` is subtracted, and a fused subtraction would skip its rounding too. The factors 2 and 0.25 in the hatching and the grey are powers of two, so those products are exact and fusing them changes nothing in this range of values. I still treat them the same way, because a rule that covers any product feeding an addition is easier to keep than one with exceptions that a reader has to prove.

For the rounding I add a small helper, `roundedProduct`, built on `_mm512_mul_round_ps` with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`. An explicit rounding mode keeps the multiplication a distinct operation that the optimiser does not contract. Round to nearest is also the default mode that the other lanes run in, so each product gets the same float as theirs. The cost is small: a multiplication with embedded rounding cannot take its operand straight from memory, so some loads become separate instructions.

I considered switching contraction off for the section with an optimise pragma or a function attribute. GCC's own documentation advises against the optimise attribute in production code, it can get in the way of inlining, and Clang does not honour it. A flag for this one source file would work, but the guarantee would then live in the build script, far from the comment in `inkValuesInSixteens` that asks for the same arithmetic. Putting the rounding into the arithmetic keeps the guarantee next to the code that needs it.

For the target I follow the pattern of `LUMI_AVX2` and `LUMI_AVX2_INLINE`, where each function names its instruction set in an attribute. GCC and Clang both accept that form. I define two macros here, `WIDE_LANES` for the row function and `WIDE_LANES_INLINE` for the helpers it pulls in. They carry the same feature list as the pragma, so no function that carries one of them gains or loses an instruction set. The names are specific to this section, so they should not collide with a general macro in a shared header. The diagnostic pragmas stay, since the warnings they silence come from the intrinsic headers.

With the region pragma gone, `hasWideLanes` moves ahead of the macros and carries no attribute, so it is compiled for whatever baseline the build uses. Its name and its answer stay the same, and the call that depends on it needs no change. Moving the function above the pragma would have cured the first weakness alone, but it would have left the Clang build broken, and the next plain helper put into the region would have fallen into the same trap.

The edge cases in the loop are unaffected. It still takes whole groups of sixteen from pixel 0 and returns the count, and the clamps to 0 and 1 and to 255 keep their order. In `inkValuesInSixteens` I give the doubled and the contrast-stretched terms names of their own, `spread` and `stretched`, because the nested calls were already hard to read. The order of operations is the same: subtract, multiply, add, then clamp.

A caller can notice one thing. On an AVX-512 processor, in a build that did fuse these products, some bytes of the result change so that they match the other paths. In a build without contraction the values are what they were. I consider the difference intended, since the comment on `inkValuesInSixteens` already says that a pixel's value must not depend on the processor or on its place in the row.

A test should render the same picture twice on an AVX-512 machine, once with `processor_features::setLevelCap` at `Level::avx2` and once at `Level::avx512`, and compare every byte. A width such as 1003 is useful, because the sixteens, the eights and the scalar remainder then all take part. The picture should hold a smooth ramp across both tone limits, so that groups with one band and groups with mixed bands both occur. Comparing against the sequential path, with `setParallelBandsEnabled(false)`, would pin the result to the plain formulas as well. Compiling the file with Clang for baseline x86-64 covers the remaining point.

@@ -152,8 +152,19 @@
 }
 
 // inkValuesInLanes sixteen pixels at a time in AVX-512 lanes, the same steps in each lane.
-#pragma GCC push_options
-#pragma GCC target("avx2,avx512f,avx512dq,avx512vl,avx512bw")
+
+// The functions below are compiled for AVX-512 whatever the processor, so a caller has to ask this
+// before running them. It runs on any processor and is itself compiled for the baseline.
+bool hasWideLanes() {
+  return processor_features::hasAvx512BwVlDq();
+}
+
+// Each AVX-512 function names its target itself, as the AVX2 ones do: Clang passes over a target
+// pragma, and under GCC one would take in every function of its region, wanted or not.
+#define WIDE_LANES __attribute__((target("avx2,avx512f,avx512dq,avx512vl,avx512bw")))
+#define WIDE_LANES_INLINE                                                                          \
+  __attribute__((target("avx2,avx512f,avx512dq,avx512vl,avx512bw"), always_inline)) inline
+
 // The AVX-512 headers' undefined vectors read as uninitialised to the compiler.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -161,42 +172,44 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// The functions below are compiled for AVX-512 whatever the processor, so a caller has to ask this
-// before running them.
-bool hasWideLanes() {
-  return processor_features::hasAvx512BwVlDq();
-}
-
-[[gnu::always_inline]] inline __m512 pickWideBand(__mmask16 isDark, __mmask16 isMiddle, __m512 dark,
-                                                  __m512 middle, __m512 light) {
+WIDE_LANES_INLINE __m512 pickWideBand(__mmask16 isDark, __mmask16 isMiddle, __m512 dark,
+                                      __m512 middle, __m512 light) {
   // A set mask bit takes the last argument, so dark overrides middle and middle overrides light.
   return _mm512_mask_blend_ps(isDark, _mm512_mask_blend_ps(isMiddle, light, middle), dark);
 }
 
+// a × b rounded to float by itself, as the narrower lanes and the scalar loop round it. AVX-512F
+// includes fused multiply-add, and the compiler may fuse the product of _mm512_mul_ps with the
+// addition it feeds, which skips that rounding and can move a truncated byte by one. It leaves a
+// product with an explicit rounding mode alone, so every product below that goes into an addition
+// or a subtraction is taken here.
+WIDE_LANES_INLINE __m512 roundedProduct(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // unitChannelMean of sixteen pixels.
-[[gnu::always_inline]] inline __m512 wideChannelMean(const uint8_t* pixels) {
+WIDE_LANES_INLINE __m512 wideChannelMean(const uint8_t* pixels) {
   const __m512i words = _mm512_loadu_si512(pixels);
   const __m512i byteMask = _mm512_set1_epi32(0xff);
   const __m512 k = _mm512_set1_ps(1.0f / 255.0f);
-  const __m512 r =
-      _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(words, 8), byteMask)), k);
-  const __m512 g = _mm512_mul_ps(
+  const __m512 r = roundedProduct(
+      _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(words, 8), byteMask)), k);
+  const __m512 g = roundedProduct(
       _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(words, 16), byteMask)), k);
-  const __m512 b = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(words, 24)), k);
+  const __m512 b = roundedProduct(_mm512_cvtepi32_ps(_mm512_srli_epi32(words, 24)), k);
   return _mm512_div_ps(_mm512_add_ps(_mm512_add_ps(r, g), b), _mm512_set1_ps(3.0f));
 }
 
 // The byte sum of the samples of sixteen pixels, all of one band.
-[[gnu::always_inline]] inline __m512i
-wideBandByteSum(const sketch::TextureGridRows::RowBlends& blend, int x) {
+WIDE_LANES_INLINE __m512i wideBandByteSum(const sketch::TextureGridRows::RowBlends& blend, int x) {
   const __m512 ty = _mm512_set1_ps(blend.ty), otherTy = _mm512_set1_ps(blend.otherTy);
   const __m512 zero = _mm512_setzero_ps(), full = _mm512_set1_ps(255.0f);
   __m512i sum = _mm512_setzero_si512();
   for (int c = 0; c < 3; ++c) {
     const size_t at = size_t(c) * size_t(blend.count) + size_t(x);
     // One band for all sixteen pixels needs two loads a channel rather than six, and no blending.
-    const __m512 value = _mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(blend.high + at), ty),
-                                       _mm512_mul_ps(_mm512_loadu_ps(blend.low + at), otherTy));
+    const __m512 value = _mm512_add_ps(roundedProduct(_mm512_loadu_ps(blend.high + at), ty),
+                                       roundedProduct(_mm512_loadu_ps(blend.low + at), otherTy));
     sum =
         _mm512_add_epi32(sum, _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(value, zero), full)));
   }
@@ -205,8 +218,8 @@
 
 // pickedByteSum of sixteen pixels. Neighbouring pixels mostly share a band: then only its
 // blends are read.
-[[gnu::always_inline]] inline __m512i wideByteSum(const sketch::TextureGridRows::RowBlends* blends,
-                                                  int x, __mmask16 isDark, __mmask16 isMiddle) {
+WIDE_LANES_INLINE __m512i wideByteSum(const sketch::TextureGridRows::RowBlends* blends, int x,
+                                      __mmask16 isDark, __mmask16 isMiddle) {
   // Every pixel darker than the dark limit is darker than the middle one.
   if (isDark == 0xffff) return wideBandByteSum(blends[0], x);
   if (isDark == 0 && isMiddle == 0xffff) return wideBandByteSum(blends[1], x);
@@ -229,8 +242,8 @@
       highs[band] = _mm512_loadu_ps(blends[band].high + at);
     }
     const __m512 value = _mm512_add_ps(
-        _mm512_mul_ps(pickWideBand(isDark, isMiddle, highs[0], highs[1], highs[2]), ty),
-        _mm512_mul_ps(pickWideBand(isDark, isMiddle, lows[0], lows[1], lows[2]), otherTy));
+        roundedProduct(pickWideBand(isDark, isMiddle, highs[0], highs[1], highs[2]), ty),
+        roundedProduct(pickWideBand(isDark, isMiddle, lows[0], lows[1], lows[2]), otherTy));
     sum =
         _mm512_add_epi32(sum, _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(value, zero), full)));
   }
@@ -238,9 +251,9 @@
 }
 
 // inkValuesInLanes from pixel 0 on, sixteen at a time; returns how many it took.
-int inkValuesInSixteens(const uint8_t* source, int count,
-                        const sketch::TextureGridRows::RowBlends* blends, const float* edges,
-                        float c1, float* values) {
+WIDE_LANES int inkValuesInSixteens(const uint8_t* source, int count,
+                                   const sketch::TextureGridRows::RowBlends* blends,
+                                   const float* edges, float c1, float* values) {
   const __m512 dark = _mm512_set1_ps(sketch::kDarkBandLimit);
   const __m512 middle = _mm512_set1_ps(sketch::kMiddleBandLimit);
   const __m512 paperLevel = _mm512_set1_ps(sketch::kPaperLevel);
@@ -255,19 +268,13 @@
     const __m512 m = wideChannelMean(source + 4 * x);
     const __m512i byteSum = wideByteSum(blends, x, _mm512_cmp_ps_mask(m, dark, _CMP_LT_OQ),
                                         _mm512_cmp_ps_mask(m, middle, _CMP_LT_OQ));
-    const __m512 tone = _mm512_mul_ps(_mm512_cvtepi32_ps(byteSum), _mm512_set1_ps(0.0013071896f));
+    const __m512 tone = roundedProduct(_mm512_cvtepi32_ps(byteSum), _mm512_set1_ps(0.0013071896f));
+    const __m512 spread = roundedProduct(_mm512_sub_ps(tone, paperLevel), _mm512_set1_ps(2.0f));
     const __m512 hatching =
-        _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(tone, paperLevel),
-                                                                _mm512_set1_ps(2.0f)),
-                                                  paperLevel),
-                                    zero),
-                      one);
-    const __m512 grey = _mm512_min_ps(
-        _mm512_max_ps(
-            _mm512_add_ps(_mm512_mul_ps(_mm512_mul_ps(_mm512_sub_ps(m, half), contrast), quarter),
-                          half),
-            zero),
-        one);
+        _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(spread, paperLevel), zero), one);
+    const __m512 stretched =
+        roundedProduct(_mm512_mul_ps(_mm512_sub_ps(m, half), contrast), quarter);
+    const __m512 grey = _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(stretched, half), zero), one);
     const __m512 value = _mm512_mul_ps(
         _mm512_mul_ps(hatching, _mm512_add_ps(_mm512_loadu_ps(edges + x), grey)), half);
     _mm512_storeu_ps(values + x, value);
@@ -276,7 +283,6 @@
 }
 
 #pragma GCC diagnostic pop
-#pragma GCC pop_options
 
 // inkPixel of the values from x on, eight at a time through the colour map's tables, for as
 // long as all eight are opaque and in [0, 1]. Returns where it stopped: the first group with
